The chart shape tests read one fixed chart with Aries rising, so some documented rules are never exercised. The Ascendant is never the apex of a T-square, neither with the birth time nor without it. The southern and eastern halves and the fourth quadrant are never the emphasised ones. Nothing shows that six planets are too few for a half, that four are enough for a quadrant, or that a tie between two quadrants gives no emphasis. Please cover these cases, so that a slip in a limit or a swapped half makes a test fail.

The opening comment says that one chart made by hand carries every case, and that is the root of the gap. A fixed set of positions shows one state of each rule. If the northern half of that chart is emphasised, the southern half cannot be, and a planet count that sits clear of a limit says nothing about the limit itself. The statements are probably right today, but a wrong comparison or two exchanged halves could go unnoticed.

The expectations come from rules the program documents. A half counts as emphasised from seven of the ten planets. A quadrant needs at least four planets and more than any other quadrant. The Ascendant and the Midheaven enter a figure only as the apex of a T-square or a yod, and only when the birth time is known.

I keep the same chart and let a test alter it. The fixture holds `charts` as a plain vector and `Eval` passes it to `EvaluateStatement` on every call, so a moved point is read by the next statement. Building a second complete chart would mean another table of positions to verify by hand, whereas moving one or two points keeps the arithmetic short. For the opposite halves I add `TurnHouses`, which takes the houses, the Ascendant and the Midheaven from a fresh `MakeChart` and leaves the planets alone. Changing only the cusps would leave the Ascendant point in Aries while the first house begins in Libra, and that would be an inconsistent chart.

For the angle I put the Moon at 92 degrees and Jupiter at 272. They are exactly opposite, and the Ascendant at 0 is 92 degrees from one and 88 from the other, so both squares are 2 degrees off, inside the fixture's 8 degree orbs. The statement for a T-square focused in Aries must then be true and name "the Moon, Jupiter and the Ascendant", with the apex last. After `TimeUnknown` is set, the same positions must give no T-square at all. Asking for both the plain figure and the one focused in Aries in that state matters, because a false answer to the second alone could hide a T-square with another focus.

For the limits I move Neptune to 345 degrees, which is the 12th house. Seven planets then remain in houses 1 to 6, six in houses 4 to 9, and four in the second quadrant against three in the first. The northern half stays emphasised, the western half does not, and the second quadrant still is. If the limit for a half slipped to six, the western check would fail. If the limit for a quadrant rose to five, the check on the second quadrant would fail.

Moving Saturn to 75 degrees as well puts it in the 3rd house, so the first and second quadrants hold four planets each. Neither may be emphasised. I ask about both, since code that let the first or the last of two equal quadrants win would be caught by only one of the two questions.

With the Ascendant at 180 every planet moves six houses on. The Sun at 135 degrees goes from the 5th house to the 11th, and Mars at 15 goes from the 1st to the 7th. Eight planets therefore lie in houses 7 to 12, seven in houses 10 to 3, and five in the fourth quadrant. The expected titles name the southern half, the eastern half and the 4th quadrant. The planet lists guard against a correct title built from the wrong houses.

The composer keeps the figures it found until the points, the cusps or the aspect set differ, so changing the chart between two `Check` calls within a test is safe. The opening comment has to change too, because it is no longer true that one unaltered chart carries every case. I leave the yod with an angle as its apex aside, since the fixture's aspect set holds only the five major aspects and a yod needs a quincunx.

@@ -1,7 +1,8 @@
 // The statements of the chart's shape: aspect figures, dominant element, mode and planet,
 // hemisphere and quadrant emphasis, the chart ruler, the house system fallback and the
-// unknown birth time. One chart made by hand carries every case; each case states the
-// truth, the title and what the statement's placeholders name.
+// unknown birth time. One chart made by hand carries the cases; a test that needs another
+// shape moves points of that chart or turns its houses. Each case states the truth, the
+// title and what the statement's placeholders name.
 #include <gtest/gtest.h>
 
 #include "core/analysis/chart_emphasis.h"
@@ -46,6 +47,12 @@
   StatementResult Eval(const CompiledRecord& st, int language = 0) {
     composer.inputs.language = language;
     return composer.EvaluateStatement(st, charts, 0, 0, false);
+  }
+  // The same planets with equal houses from another Ascendant.
+  void TurnHouses(double ascendant) {
+    const CalculatedChart turned = MakeChart(charts[0].Chart.Name, ascendant);
+    charts[0].Houses = turned.Houses;
+    for (int p : {PointAscendant, PointMidheaven}) charts[0].Point(p) = turned.Point(p);
   }
   static std::string Fill(const StatementResult& r, char letter) {
     for (const auto& [l, text] : r.placeholders)
@@ -120,6 +127,22 @@
           "el Sol, Marte y Júpiter"},
          {Figure, {GrandCross}, true, true, "La carta no contiene una gran cruz", "<none>"}},
         1);
+}
+
+TEST_F(ChartShapeTest, TheAscendantIsAnApexOnlyWithTheBirthTime) {
+  // Moon 2 Cancer opposite Jupiter 2 Capricorn, both square the Ascendant at 0 Aries.
+  Place(charts[0], PointMoon, 92.0);
+  Place(charts[0], PointJupiter, 272.0);
+  Check({
+      {Figure, {TSquare}, false, true, "The chart holds a T-Square", "the Moon, Jupiter and the Ascendant"},
+      {FigureInSign, {TSquare, 1}, false, true, "The chart holds a T-Square focused in Aries",
+       "the Moon, Jupiter and the Ascendant"},
+  });
+  charts[0].Chart.TimeUnknown = true;
+  Check({
+      {Figure, {TSquare}, false, false, "", "<none>"},
+      {FigureInSign, {TSquare, 1}, false, false, "", "<none>"},
+  });
 }
 
 TEST_F(ChartShapeTest, WithoutTheBirthTimeHousesAreUnknownAndSignsStand) {
@@ -171,6 +194,36 @@
   });
 }
 
+TEST_F(ChartShapeTest, EmphasisHoldsAtTheLimitAndNotBelowItOrOnATie) {
+  // Neptune in the 12th house leaves seven planets in houses 1 to 6, six in houses 4 to 9
+  // and four in the second quadrant against three in the first.
+  Place(charts[0], PointNeptune, 345.0);
+  Check({
+      {HemisphereEmphasis, {1}, false, true, "The Northern Hemisphere is emphasised",
+       "the Sun, the Moon, Mercury, Venus, Mars, Uranus and Pluto"},
+      {SideEmphasis, {2}, false, false, "", "<none>"},
+      {QuadrantEmphasis, {2}, false, true, "The 2nd Quadrant is emphasised", "the Sun, the Moon, Mercury and Venus"},
+  });
+  // Saturn in the 3rd house makes it four against four: neither quadrant leads.
+  Place(charts[0], PointSaturn, 75.0);
+  Check({
+      {QuadrantEmphasis, {1}, false, false, "", "<none>"},
+      {QuadrantEmphasis, {2}, false, false, "", "<none>"},
+  });
+}
+
+TEST_F(ChartShapeTest, LibraRisingEmphasisesTheOppositeHalvesAndQuadrant) {
+  TurnHouses(180.0);  // every planet six houses on
+  Check({
+      {HemisphereEmphasis, {2}, false, true, "The Southern Hemisphere is emphasised",
+       "the Sun, the Moon, Mercury, Venus, Mars, Uranus, Neptune and Pluto"},
+      {SideEmphasis, {1}, false, true, "The Eastern Hemisphere is emphasised",
+       "the Sun, the Moon, Mercury, Venus, Jupiter, Saturn and Neptune"},
+      {QuadrantEmphasis, {4}, false, true, "The 4th Quadrant is emphasised",
+       "the Sun, the Moon, Mercury, Venus and Neptune"},
+  });
+}
+
 TEST_F(ChartShapeTest, EmphasisTitlesInTheReportLanguage) {
   Check(
       {
